The Flash benchmarks measure movies and word art as the operator previews them, but they give no figure for the recording that is made from the same items before a send. A slow recording, or one that freezes the window, therefore goes unnoticed here.

Please add a benchmark that records a Flash file and, separately, one line of word art with the real helper. It should report how long starting took, how long the whole recording took, the longest time the window's thread was held, and the size of the resulting frame file. Existing benchmarks must keep their names and counters.

The description at the top says what is measured around the preview. BM_PreviewLoopGap follows an item of kind 0, a Flash file, or of kind 1, one line of word art, and reports how long its picture stood still. BM_WindowGapWithAStoppedHelper reports how long the window's thread is held when a helper stops answering. Neither follows an item through a recording, although the operator waits for one before a send.

The recording has a path of its own in the program. CSwf takes a picture every 90 ms of movie time into a frame file, and CSwfDialog does the same every 66 ms for word art. With a host that moves its movie only in Capture, both take their ticks one after the other instead of waiting for the clock. The speed of a recording therefore depends on the round trips to the helper, which the preview's figures do not show.

The two recorders are the right level to measure. Both are public, both can be started with one call, and both offer Step, IsRecordDone and IsRecordFailed. The alternative is to drive a whole send, but that would add building and transfer to the figure and hide the part that is of interest. The other alternative is to call Capture on a bare host in a loop, which would leave out the frame file and the end conditions that the recorders bring.

I want the same two kinds as BM_PreviewLoopGap, with the same numbers, so that a reader can set recording and preview side by side. For this the word art must be the same item. At present that item is built inside BM_PreviewLoopGap: the text "Hi", a GUID, a font name, 12 points, colour 255 and a DelayTime of 0, which means one second a line. I move it into OneLineWordArt, and the preview benchmark pushes what that function returns. The field values stay as they are, so the preview still plays the same item.

The GUID becomes the constant kItemGuid, because it now has a second use. A recording's frame file is "Temp/<guid>.pak", so the benchmark has to know the name in order to read the file's size. The Flash file's recording also needs a canonical GUID as its name and can take the same one, since each run of the benchmark function makes its own Home and the two kinds never share a folder.

The window's longest hold is already measured in BM_WindowGapWithAStoppedHelper, with a QElapsedTimer, a 5 ms QTimer and two variables captured by a lambda. Copying those lines would give two definitions of the same counter that could drift apart. I put them into a small struct, WindowGap, which starts its clock and then its timer when it is made. Its Longest function also counts the stretch since the last timer turn, as the present code does after its loop.

A small example shows that the old benchmark keeps its meaning. Suppose the timer turns at 5, 10 and 64 ms and the loop ends at 70 ms. The present lines see gaps of 5, 5 and 54 ms, then compare the final 6 ms, and report 54. WindowGap makes the same comparisons in Mark and reports 54 as well. If the loop ended at 164 ms instead, the last stretch of 100 ms would win under both. The counter failed_after_ms still reads the same clock, now as gap.clock.

MeasureRecording is a template over the recorder's type, because the two classes start with different calls but end in the same way. It makes the WindowGap first and the recorder second, so the cost of constructing the recorder is part of the measurement. CSwfDialog probably asks for its host and the fonts around that point, and this is time that the operator's window would lose too. start_ms is read right after the start call, and recording_ms once the recorder reports that it is done.

Between steps the loop has to run the event loop, otherwise the 5 ms timer would never turn and the whole recording would appear as one gap. Each turn calls Step, processes events and sleeps for one millisecond. The sleep keeps this process from spinning on a core that the helper could use. It costs about a millisecond a turn, which slightly lengthens recording_ms and should be remembered when reading very small differences.

For kind 0 the argument of StartRecording is 3, and the recorder takes one second more than it is given, so four seconds of movie time are recorded. The movie lasts two seconds, so it runs through twice. For kind 1 the item has one line of one second, and the recording ends when the movie has called back for that line. Today asking for BM_FlashRecording/0 or BM_FlashRecording/1 matches no benchmark. With the new code each gives start_ms, recording_ms, longest_gap_ms and file_KB.

Both kinds should start from the same state, otherwise the second one might find a helper already warm and look faster. I therefore call EndSpareFlashHelper before each recording, and once more at the end so that no spare is left for whatever runs next. The figure then includes starting a helper, which is the worse case for the operator and also the one that repeats most reliably.

A failure must not pass for a good figure. If the start call fails, or the recording fails or is still unfinished after 90 seconds, MeasureRecording marks the run with SkipWithError and returns false, and the loop breaks before it reads the file size. The recorders have deadlines of their own, so the 90 seconds are only a last resort. A missing runtime or missing word-art movies skip the run with the same messages that BM_PreviewLoopGap probably gives for them.

I add no numbers to the recorded figures, because I have none that were measured under the same conditions. The description of the new benchmark says so, so that a reader does not search for a row that is not there. Whoever next measures on that machine can fill it in.

No unit test goes with this, since the benchmark itself is the check. What a run should confirm is that both kinds finish with a file_KB above zero, that recording_ms is at least start_ms, and that longest_gap_ms is no smaller than start_ms, because the timer cannot turn during the start call unless that call runs the event loop. BM_PreviewLoopGap/1 and the five points of BM_WindowGapWithAStoppedHelper should still report the same counters as before.

@@ -12,6 +12,12 @@
 //    area's picture stood still, and (for the file) the ticks that showed
 //    something else than the movie's stage (black or the area's empty
 //    picture), and the time to the first frame;
+//  - BM_FlashRecording/kind: a recording as it is made before a send, from
+//    no helper to the complete frame file (kind 0: four seconds of the
+//    two-second movie; kind 1: word art of one line, one second a line):
+//    the time until it was started, the time to its end, the longest time
+//    the window's thread was held, and the size of the frame file (not yet
+//    among the figures below);
 //  - BM_WindowGapWithAStoppedHelper/point: the longest time the window's
 //    thread was held (between two turns of a 5-ms timer) while a host plays
 //    on a stand-in helper that stops answering at that point (0 the
@@ -86,6 +92,28 @@
 
 double Mb(int64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 
+// How long the window's thread was held: the time between two turns of a
+// 5-ms timer, from the making of this on.
+struct WindowGap {
+  QElapsedTimer clock;
+  qint64 last = 0, longest = 0;
+  QTimer sampler;
+  WindowGap() {
+    clock.start();
+    QObject::connect(&sampler, &QTimer::timeout, [this] { Mark(); });
+    sampler.start(5);
+  }
+  void Mark() {
+    longest = std::max(longest, clock.elapsed() - last);
+    last = clock.elapsed();
+  }
+  // The longest so far, with the time since the last turn.
+  qint64 Longest() {
+    Mark();
+    return longest;
+  }
+};
+
 // A program folder of its own whose "data" is the build's (the movies), with
 // the generated test movies.
 struct Home {
@@ -110,6 +138,21 @@
 
 bool RuntimeThere() {
   return QFileInfo(FlashHelperPath()).isExecutable() && QFileInfo::exists(FlashRuntimePath() + "/ruffle.js");
+}
+
+// The name of the benchmarks' items, and so of their frame files.
+constexpr char16_t kItemGuid[] = u"00000000-0000-4000-8000-0000000000C1";
+
+// Word art of one line, red, in the first effect.
+FlashWordItem OneLineWordArt() {
+  FlashWordItem item;
+  item.ShowStr = QStringLiteral("Hi");
+  SetText(item.guid, kItemGuid);
+  SetText(item.FontProp_FontName, u"宋体");
+  item.FontProp_FontSize = 12;
+  item.FontProp_FontColor = 255;
+  item.DelayTime = 0;  // one second a line
+  return item;
 }
 
 // The layout view of a screen whose areas one call fills.
@@ -239,14 +282,7 @@
       area = p.Area(AREA_TYPE_FLASH_WORD, QRect(0, 0, kW, kH), false);
       auto* items = std::get_if<std::list<FlashWordItem>>(&area->Payload);
       items->clear();
-      FlashWordItem item;
-      item.ShowStr = QStringLiteral("Hi");
-      SetText(item.guid, u"00000000-0000-4000-8000-0000000000C1");
-      SetText(item.FontProp_FontName, u"宋体");
-      item.FontProp_FontSize = 12;
-      item.FontProp_FontColor = 255;
-      item.DelayTime = 0;  // one second a line
-      items->push_back(item);
+      items->push_back(OneLineWordArt());
     } else {
       p.FlashFile(QRect(0, 0, kW, kH), home.path + "movies/moving.swf", true);
     }
@@ -295,6 +331,60 @@
 }
 BENCHMARK(BM_PreviewLoopGap)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Makes a recorder, starts it with start and steps it between turns of the
+// event loop until its recording ends; false (and the run skipped) when no
+// complete frame file came of it.
+template <typename Recorder, typename Start>
+bool MeasureRecording(benchmark::State& state, Start start) {
+  WindowGap gap;
+  Recorder recorder;
+  if (!start(recorder)) {
+    state.SkipWithError("the recording did not start");
+    return false;
+  }
+  const qint64 started = gap.clock.elapsed();
+  for (const QDeadlineTimer limit(90000);
+       !recorder.IsRecordDone() && !recorder.IsRecordFailed() && !limit.hasExpired();) {
+    recorder.Step();
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(1);  // leaves the core to the helper
+  }
+  if (!recorder.IsRecordDone()) {
+    state.SkipWithError("the recording failed");
+    return false;
+  }
+  state.counters["start_ms"] = static_cast<double>(started);
+  state.counters["recording_ms"] = static_cast<double>(gap.clock.elapsed());
+  state.counters["longest_gap_ms"] = static_cast<double>(gap.Longest());
+  return true;
+}
+
+void BM_FlashRecording(benchmark::State& state) {
+  Home home;
+  if (!RuntimeThere() || !home.movies) return state.SkipWithError("the Flash runtime is not built");
+  const bool wordArt = state.range(0) == 1;
+  if (wordArt && !QFileInfo(WordArtTemplatePath(0)).isFile()) return state.SkipWithError("no word-art movies");
+  ScopedFlashHostFactory ruffle(RuffleFlashHostFactory());
+  constexpr int kW = 64, kH = 32;
+  const QString name = QString::fromUtf16(kItemGuid);
+  const QString movie = home.path + "movies/moving.swf";
+  for (auto _ : state) {
+    EndSpareFlashHelper();
+    const bool recorded =
+        wordArt ? MeasureRecording<CSwfDialog>(state, [&](CSwfDialog& recorder) {
+          return recorder.RenderFlashWord(OneLineWordArt(), kW, kH, 0, true) == 1;
+        })
+                : MeasureRecording<CSwf>(state, [&](CSwf& recorder) {
+                    return recorder.StartRecording(movie, name, kW, kH, 3);  // and one second more
+                  });
+    if (!recorded) break;
+    const QFileInfo frames(home.path + "Temp/" + name + ".pak");
+    state.counters["file_KB"] = static_cast<double>(frames.size()) / 1024;
+  }
+  EndSpareFlashHelper();
+}
+BENCHMARK(BM_FlashRecording)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
+
 void BM_WindowGapWithAStoppedHelper(benchmark::State& state) {
   Home home;
   static const char* const kModes[] = {"mute", "mute-open", "mute-call", "mute-step", "deaf"};
@@ -308,15 +398,7 @@
   for (auto _ : state) {
     RuffleFlashHost host(limits);
     QImage picture(32, 16, QImage::Format_RGB32);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longest = 0;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] {
-      longest = std::max(longest, clock.elapsed() - last);
-      last = clock.elapsed();
-    });
-    sampler.start(5);
+    WindowGap gap;
     bool opened = false;
     for (const QDeadlineTimer limit(30000); !host.failed() && !limit.hasExpired();) {
       if (!opened) {
@@ -329,9 +411,8 @@
       host.Capture(picture);
       QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    longest = std::max(longest, clock.elapsed() - last);
-    state.counters["longest_gap_ms"] = static_cast<double>(longest);
-    state.counters["failed_after_ms"] = static_cast<double>(clock.elapsed());
+    state.counters["longest_gap_ms"] = static_cast<double>(gap.Longest());
+    state.counters["failed_after_ms"] = static_cast<double>(gap.clock.elapsed());
   }
 }
 BENCHMARK(BM_WindowGapWithAStoppedHelper)->DenseRange(0, 4)->Unit(benchmark::kSecond)->Iterations(1);
